The Bill of Materials dialog always lists the rows of the whole project, so a user who needs only the resistors, or everything but the test points, has to trim the exported list by hand. Add a filter field above the table that narrows the list as the user types. A row stays when it contains every typed word, ignoring case; a word written as !word leaves out the rows that contain it. The quantity of grouped rows is not searched. Show how many rows remain while filtering, and save and copy the filtered list. An empty field lists everything.

Today load_bom asks bom::rows for the rows of all sheets, sets the table's row count to the size of that result and fills every row. The only input it takes from the user is the group_by_value check box, which chooses between grouped and single rows. Someone who wants a partial list therefore has to export everything and delete lines elsewhere, and must do so again after each change to the schematic.

The central decision is where the filter acts. The comment at the top of the file states the rule that the table itself holds the data, and that both exports read it back through bom_text. If load_bom puts only the matching rows into the table, saving and copying follow the filter without any logic of their own, and the user's sort order still carries over. I keep that rule and filter between bom::rows and the table.

The other obvious way is to fill the table completely and hide the rows that do not match. Then bom_text would have to skip hidden rows, and I would have to make sure that the hidden state still belongs to the right rows after the user clicks a header and the items move. That gives two places that must agree on what is listed, so I prefer the version in which a row that is filtered out simply is not in the table.

The price is that each change of the text runs load_bom again, and with it bom::rows. The dialog is modal and a parts list is small compared with a board, so this is probably cheap enough. If a very large project proves otherwise, the rows could be kept between runs, but I see no reason to start with that, because a kept copy would also need to know when it is out of date.

The filter needs a line edit for the text and a label for the count, and load_bom must reach both. The class declares group_by_value as a member but has nothing for these two widgets, and I want the change to stay inside this source file. I therefore give them object names and let load_bom look them up with findChild. The names are constants shared by the function that builds the row and by load_bom, so the two cannot drift apart.

That lookup adds a condition to the constructor. A widget in a layout becomes a child of the dialog when its row is added to the dialog's grid, so the filter row has to be in the grid before the first load_bom call. The constructor already ends with load_bom after adding the buttons, so placing the filter row at grid row 0, the table at row 1 and the buttons at row 2 satisfies this. The comment at the top of the file explains the order for the check box only, and it has to mention the filter row too.

For the syntax I split the text at white space and require every word to occur somewhere in the row. Words may match in different cells, so a designator prefix and a value can be combined. Excluding parts matters as much as selecting them, hence a prefix that negates a word. A minus sign would collide with values such as -12V, so I use an exclamation mark, and the placeholder text in the field tells the user about it.

A lone exclamation mark needs care, because it is what the field holds for a moment while someone types an exclusion. Taken literally, it would become an unwanted empty word; every string contains the empty string, so the whole table would vanish between two keystrokes. The parser ignores it, and a text made only of spaces or a lone mark counts as an empty filter.

The quantity column needs a rule as well. In grouped mode the first cell is a count, and searching it would give accidental hits. Take two grouped rows, one with the cells 10, D1 and 1N4148, the other with 1, R1 and 10k. The present code lists both. If the user types 10, the new code lists only the second row, because its value contains 10 and the quantity of the first row is skipped. In single mode the cells are ident, value and document, and all three are searched.

With the same two rows, typing !r1 leaves only the D1 row, since the comparison ignores case. Typing 10k d1 leaves none, because no row holds both words. Ignoring case means that 1m also finds 1M, which is acceptable for a search field, where the user sees the result at once and can add another word.

A filtered export looks just like a full one, so the dialog should make it plain that rows are missing. While a filter is active, the label beside the field shows the listed and the total number of rows, for example 1 of 2 rows. Without a filter the label stays empty, so the dialog shows no number that needs explaining. The total is the size of what bom::rows returns in the current mode, so it changes when grouping is toggled.

Sorting needs no new work. load_bom switches sorting off before filling and on again afterwards, and the second call sorts by the header's indicator. Since the filter only reduces what is filled in between, a list sorted by value stays sorted by value while the user types. Toggling the check box also keeps the filter, because load_bom reads the field on every run.

One interaction I accept is the Return key. A line edit passes it on to the dialog, which then probably presses its default button, most likely Save. The list is already up to date at that point, so the saved rows are the ones on display, and the file dialog can still be cancelled. Suppressing the key would need an event filter, which seems too much for this.

A test can find the line edit by its object name, set its text and compare table.rowCount() and the text built by bom_text. It should pin the empty filter giving the full list, two words that match in different cells, an excluded word, the lone exclamation mark, a number that occurs only as a quantity in grouped mode, and a filter that survives toggling group_by_value. It should also check that the label is empty again once the field is cleared.

@@ -1,10 +1,11 @@
 /*
  * Lists the parts of the open project's sheets in a table and exports that list to a file or the
- * clipboard. The table itself holds the data: load_bom fills it from bom::rows, and both exports
- * read it back through bom_text, so they carry the rows in the order the user has sorted them. The
- * constructor has to create the buttons before the first load_bom, which reads the check box to
- * choose between grouped and single rows. Toggling that box later runs load_bom again and replaces
- * the whole table.
+ * clipboard. The table itself holds the data: load_bom fills it with those rows of bom::rows that
+ * pass the filter, and both exports read it back through bom_text, so they carry the listed rows in
+ * the order the user has sorted them. The constructor has to create the filter row and the buttons
+ * before the first load_bom, which reads the filter field and the check box that chooses between
+ * grouped and single rows. Typing in the field or toggling the box later runs load_bom again and
+ * replaces the whole table.
  */
 #include "outputs/win_bill_of_materials.h"
 
@@ -25,9 +26,99 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// Object names of the filter field and of the label beside it; load_bom finds both by them.
+const char* const filter_field_name = "bom_filter";
+const char* const filter_count_name = "bom_filter_count";
+
+// What the filter field asks for: a row is listed when it contains every wanted word and no
+// unwanted one. Without any words all rows are listed.
+struct bom_filter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool is_empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Splits the typed text at white space; a leading "!" makes a word unwanted.
+bom_filter parse_filter(const QString& typed)
+{
+    bom_filter filter;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A lone "!" is a word still being typed. As an unwanted empty word it would match, and
+        // so remove, every row.
+        if (word.isEmpty() || word == QLatin1String("!"))
+            continue;
+        if (word.startsWith(QLatin1Char('!')))
+            filter.unwanted.append(word.mid(1));
+        else
+            filter.wanted.append(word);
+    }
+    return filter;
+}
+
+// Whether a cell of the row, from first_cell on, contains the word in any case.
+bool row_contains(const QStringList& row, int first_cell, const QString& word)
+{
+    for (int c = first_cell; c < row.size(); ++c) {
+        if (row[c].contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool passes_filter(const QStringList& row, int first_cell, const bom_filter& filter)
+{
+    for (const QString& word : filter.wanted) {
+        if (!row_contains(row, first_cell, word))
+            return false;
+    }
+    for (const QString& word : filter.unwanted) {
+        if (row_contains(row, first_cell, word))
+            return false;
+    }
+    return true;
+}
+
+// The rows that pass the filter, in their given order.
+QList<QStringList> filtered_rows(const QList<QStringList>& rows, int first_cell,
+                                 const bom_filter& filter)
+{
+    QList<QStringList> listed;
+    for (const QStringList& row : rows) {
+        if (passes_filter(row, first_cell, filter))
+            listed.append(row);
+    }
+    return listed;
+}
+
+// The row above the table: the filter field and the label that counts the listed rows.
+QHBoxLayout* build_filter_row(win_bill_of_materials* dialog)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(filter_field_name);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(win_bill_of_materials::tr("Words to find, !word to leave out"));
+    auto* count = new QLabel;
+    count->setObjectName(filter_count_name);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(right_caption(win_bill_of_materials::tr("Filter")));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, &win_bill_of_materials::load_bom);
+    return row;
+}
+
+}  // namespace
 
 win_bill_of_materials::win_bill_of_materials(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -46,8 +137,9 @@
     // Sorted by the first column until the user clicks another header.
     table.setColumnCount(3);
     table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    grid->addWidget(&table, 0, 0);
-    grid->addLayout(build_buttons(), 1, 0);
+    grid->addLayout(build_filter_row(this), 0, 0);
+    grid->addWidget(&table, 1, 0);
+    grid->addLayout(build_buttons(), 2, 0);
     load_bom();
 }
 
@@ -93,6 +185,7 @@
 void win_bill_of_materials::load_bom()
 {
     const bool grouped = group_by_value->isChecked();
+    const bom_filter filter = parse_filter(findChild<QLineEdit*>(filter_field_name)->text());
     // With sorting on, setItem could move a row as soon as its sorted cell is filled, and the
     // remaining cells would land in a different row.
     table.setSortingEnabled(false);
@@ -111,7 +204,15 @@
                                         ? QStringList{tr("Quantity"), tr("Ident"), tr("Value")}
                                         : QStringList{tr("Ident"), tr("Value"), tr("Document")});
 
-    const QList<QStringList> rows = bom::rows(sheets_in_tab_order(), grouped);
+    const QList<QStringList> all_rows = bom::rows(sheets_in_tab_order(), grouped);
+    // A grouped row starts with its quantity, which is not searched: "10" is meant to find the
+    // value 10k, not ten parts of any value.
+    const QList<QStringList> rows = filtered_rows(all_rows, grouped ? 1 : 0, filter);
+    // The exports hold the listed rows only, so the dialog tells when some are left out.
+    findChild<QLabel*>(filter_count_name)
+        ->setText(filter.is_empty()
+                      ? QString()
+                      : tr("%1 of %2 rows").arg(rows.size()).arg(all_rows.size()));
     table.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 3; ++c)
@@ -124,6 +225,7 @@
 
 void win_bill_of_materials::bom_text()
 {
+    // Rows that the filter leaves out are not in the table, so they are missing here as well.
     QList<QStringList> rows;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
